Several cases in the thread and event tests hang when the code they test is broken. A failed ASSERT can leave the scripted worker waiting while its destructor waits for that worker. The polling loops on a pending request, on a worker's end and on released event waiters have no time limit. A hung run names no failing check and blocks the tests after it. In these situations the test should report a failure after a bounded wait and clean up its threads where the events still work. Existing checks must stay as strict as they are.

The defect is in how these tests behave when something is wrong. While the library works, each loop ends quickly and nobody notices. When a check fails, or when the awaited state never arrives, the test can block forever, so the failure never gets reported.

The first cause is the `Scripted` destructor, which only calls `Close()`. `Close()` waits for the worker to end, but nothing tells the worker to end. A failed `ASSERT_TRUE(w.ready.Wait(5000))` returns from the test body at once, so the later `CallWorker` and `proceed.Set()` never happen. The script is then probably still waiting for one of them, and the destructor waits for the script.

The second cause is polling without a limit. The `CheckRequest` script spins while `CheckRequest(nullptr)` is false, although its owner is meanwhile waiting in `CallWorker` for a reply. The test of an ended worker spins while `ThreadExists()` is true. The automatic-reset test spins while `through` is less than `i`. If `Wait(KX_INFINITE)` wrongly returned false, all three waiters would end, `through` would stay 0, and round 1 would never finish.

I want one polling helper for these loops, built on the clock and `YieldThread()` of the operating-system layer. It tests the condition, gives up after 5000 milliseconds, and takes one last look at the condition before it returns. The last look matters when the polling thread is suspended for a long time between testing the condition and reading the clock. The elapsed time is an unsigned difference, so the tick counter may wrap at 2^32 without harm. The limit equals the one `ready.Wait(5000)` already uses, so a slow machine gets the same tolerance as today.

For the destructor, sending a stop request through `CallWorker` looks natural, but it is the wrong tool. `CallWorker` waits for a reply, and a script that is on its way out may never give one. Setting `go`, `proceed` and the inherited `m_EventRequest` directly releases a script from any of its waits without making the destructor wait for an answer. Setting them once is not enough either, because a request stays pending only until `Reply`. A script that replies and then calls `GetRequest` again would block again. So the destructor repeats the three `Set()` calls until `ThreadExists()` is false, and calls `Close()` afterwards. This repetition is bounded too: if `ThreadExists()` were stuck at true, `Close()` would still get its turn. When a test has already closed its worker, the first look finds no thread and no event is touched.

In the `CheckRequest` script, a poll that runs out should still answer the owner. The script replies 0 and returns, so an owner that expects a different value fails on the comparison instead of waiting in `CallWorker`. Suppose `CheckRequest(nullptr)` always returned false: the present loop never ends, while the bounded one gives the reply 0 after about 5 seconds. With a working `CheckRequest` the script goes on to the same checks of the still pending request as before.

The automatic-reset test needs more care, because its waiters are `std::thread` objects. An `ASSERT` inside the loop would return while they are joinable, and their destructors would then terminate the whole program. I therefore use `EXPECT_TRUE` followed by `break`. After a failed round some waiters may still be blocked, so the test keeps setting the event until an `ended` counter shows that all three have finished, again within the limit, and only then joins them. The waiters keep `KX_INFINITE`, since a shorter wait would weaken what the case checks. An event that `Set()` cannot signal at all would still block `join()`, and a test cannot safely abandon such threads.

With a correct event, round 1 sets `e`, `through` becomes 1, and the comparison after the 5 millisecond sleep sees 1, as it does now. After round 3 `through` is 3, but the last waiter may not yet have incremented `ended`. The final loop may then set the event once more, which is harmless because nobody is waiting on it any longer. With a `Wait` that returns false, round 1 fails after 5 seconds, `ended` is already 3, and the joins return at once.

The extra-reply test deserves a sharper ending as well. Its last call is `Close()`, with a comment saying that the worker answers request 2 and ends. If that request were lost, `Close()` would hang. Asserting first that the worker ends turns the comment into a check, and if the assertion fails, the destructor releases the script.

What has to hold on a correct library is that every existing comparison keeps its expected value and the new waits finish early. The failing paths can only be exercised by breaking the library on purpose, for instance by making `Wait` return false, so I would try that by hand and not add a permanent test for it.

@@ -24,6 +24,18 @@
 
 constexpr uint32_t kStop = 0xFFFF;
 constexpr uint32_t kFailed = 0x80004005u;
+constexpr uint32_t kPatience = 5000; // milliseconds until a polled condition has failed
+
+// Polls `condition` until it holds; false if it does not within kPatience.
+template <class Condition> bool ComesTrue(Condition condition) {
+    const uint32_t start = kelp::os::GetTickCount();
+    while (!condition()) {
+        if (kelp::os::GetTickCount() - start >= kPatience)
+            return condition(); // a last look, in case this thread was held up
+        kelp::os::YieldThread();
+    }
+    return true;
+}
 
 // Doubles each request until it gets kStop; remembers its own thread name.
 class Doubler : public CKELPThread {
@@ -54,7 +66,17 @@
 class Scripted : public CKELPThread {
   public:
     explicit Scripted(uint32_t (*proc)(Scripted*)) : m_proc(proc) {}
-    ~Scripted() override { Close(); }
+    // A test that stops early leaves its script waiting: let it through to its end.
+    ~Scripted() override {
+        ComesTrue([this] {
+            if (!ThreadExists()) return true;
+            go.Set();
+            proceed.Set();
+            m_EventRequest.Set(); // set again each time, since Reply ends the request
+            return false;
+        });
+        Close();
+    }
     using CKELPThread::CheckRequest;
     using CKELPThread::GetRequest;
     using CKELPThread::Reply;
@@ -100,8 +122,10 @@
     Scripted w([](Scripted* self) -> uint32_t {
         bool early = self->CheckRequest(nullptr); // nothing pending yet
         self->ready.Set();
-        while (!self->CheckRequest(nullptr))
-            kelp::os::YieldThread();
+        if (!ComesTrue([self] { return self->CheckRequest(nullptr); })) {
+            self->Reply(0); // the owner fails on this value instead of waiting forever
+            return 0;
+        }
         // Still pending: a second look, a look with a pointer and GetRequest all see it.
         uint32_t p = 0;
         bool again = self->CheckRequest(nullptr) && self->CheckRequest(&p);
@@ -118,8 +142,7 @@
 TEST(Thread, CallWorkerAfterTheWorkerEndedFailsAtOnce) {
     Scripted w([](Scripted*) -> uint32_t { return 5; });
     ASSERT_TRUE(w.Create(L"short"));
-    while (w.ThreadExists())
-        kelp::os::YieldThread();
+    ASSERT_TRUE(ComesTrue([&w] { return !w.ThreadExists(); }));
     EXPECT_EQ(w.CallWorker(1), kFailed);
     // An ended worker can be started again.
     ASSERT_TRUE(w.Create(nullptr));
@@ -155,7 +178,9 @@
     ASSERT_TRUE(w.ready.Wait(5000));
     EXPECT_EQ(w.CallWorker(2), 99u); // the old reply, while request 2 is still pending
     w.proceed.Set();
-    w.Close(); // the worker answers request 2 and ends
+    // The worker answers request 2 and ends.
+    ASSERT_TRUE(ComesTrue([&w] { return !w.ThreadExists(); }));
+    w.Close();
 }
 
 TEST(Thread, WorkerIsNamedWithinThePlatformLimit) {
@@ -204,18 +229,27 @@
 TEST(Event, AutomaticResetLetsOneWaiterThrough) {
     CKELPEvent e(false);
     std::atomic<int> through{0};
+    std::atomic<int> ended{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
             if (e.Wait(KX_INFINITE)) ++through;
+            ++ended;
         });
     for (int i = 1; i <= 3; ++i) {
         e.Set();
-        while (through.load() < i)
-            kelp::os::YieldThread();
+        bool released = ComesTrue([&] { return through.load() >= i; });
+        EXPECT_TRUE(released) << "round " << i;
+        if (!released) break; // no ASSERT here: the waiters must still be joined
         kelp::os::Sleep(5);
         EXPECT_EQ(through.load(), i);
     }
+    // After a failed round some may still wait: set the event until all have ended.
+    EXPECT_TRUE(ComesTrue([&] {
+        if (ended.load() == 3) return true;
+        e.Set();
+        return false;
+    }));
     for (auto& t : waiters)
         t.join();
 }
